The Western Electric rule checks place nearly all their runs about a centre line of 0 with σ of 1. Rules 3 and 4 are only ever seen broken above the centre line. The drift check asks for two violations on the last point and would accept any others, and the flat series cannot show that a zero average moving range silences the rules. We want the rules pinned on both sides of the centre line, at several centres and spreads, with exact violations for an upward and a downward drift, so that a one-sided or badly scaled rule fails the tests.

The rule table calls FindRuleViolations with a centre of 0 and an average moving range of 1.128, so σ is exactly 1 in every row. That makes the rows easy to read, because each value is a number of σ. It also hides two kinds of mistake: code that forgets to subtract the centre, and code that forgets to multiply by σ, would both get the same answers here.

The second weakness is the side. The rows that break rule 3 use 1.1 or more and the rows that break rule 4 use 0.5 or more, all above the centre line. The one row with a negative run of seven expects no violation at all. A fault in the lower half of rule 3 or rule 4 would therefore pass the whole table, although a metric that falls matters to a QC engineer as much as one that rises.

The drift test does use a real centre, 242.125, but it only looks for two entries with std::find, both at index 19. A chart that reported extra points, or missed the steady points at the start, would still pass. Its comment also says that the drifted mean puts the steady points below the lower limit. That is true of the 240s only: the limit is about 240.165, so the 241s are inside it.

The flat series has a similar blind spot. Its nine values all equal the mean, so none of them lies on either side of the centre line or beyond any multiple of σ. An empty list is the right answer there even if nothing treats a zero moving range specially. The header promises no violations when MR̄ is zero, and to test that promise the values must lie off the centre.

For the table I want to keep the rows as they are and move them, rather than write a second table for the lower side and a third for a temperature-like centre. The rules depend only on the distance from the centre measured in σ. If each value v becomes centre + scale * v, and MR̄ is multiplied by the absolute value of the scale, the expected violations must not change. A negative scale mirrors the run, so one small helper, Placed, covers both the shift and the mirror. Copied rows would have to be kept in step by hand, and this avoids that.

The choice of scales needs care, because one row depends on equality: a value of 2.0 lies on 2σ and must not count as beyond it. With a scale such as 0.3, rounding could push that value to either side. I therefore use 1, 2 and 0.25 with both signs, which are powers of two, together with the centres 0, 240 and −3. Multiplying by these is exact, and 2.0 and 3.0 stay exact after the shift as well. Values such as 2.1 may be rounded, but they are far enough from every boundary for that not to matter.

One row shows the gain. The run 1.1, 1.1, 0, 1.1, 1.1 is checked today only as it stands, and rule 3 is expected at index 4. With centre 240 and scale −2 it becomes 237.8, 237.8, 240, 237.8, 237.8 with MR̄ 2.256, so σ is 2 and the lower 1σ line is at 238. Four of the five points are below 238, so the answer is again rule 3 at index 4. Code that looked only above the centre would return nothing and fail.

Three centres and six scales give eighteen placements per row, so a failure has to say which one it belongs to. The message keeps the row's description and adds the centre and the scale. The plain placement, centre 0 and scale 1, is among the eighteen, so every present check is still made.

A few edges have no row yet, and they gain from the same placements. For rule 2, a point back on the centre after two beyond 2σ must not be flagged, which rule 3 already has a row for. For rule 3, a value exactly on 1σ does not count, and a point on the opposite side does not help to make four. For rule 4, a point on the centre line in the middle of a run starts the count again, and a ninth point on the same side is flagged like the eighth. The last one follows from the header's definition, because the ninth point also ends eight consecutive points on one side.

For the drift I work out the full list. The ranges are nine of 1 and ten of 0.5, so MR̄ is 14/19, about 0.737, and σ is about 0.653. The 1σ lines are then near 241.472 and 242.778, and the 2σ lines near 240.819 and 243.431. The tightest case is 241.5 at index 10: it is just inside the lower 1σ line, so it breaks rule 4 but not rule 3. The margin is almost 0.03, far more than rounding can produce.

The list then reads naturally. The 240s at even indices break rule 1, and from index 2 onwards rule 2 as well. Rule 3 holds from index 3 to 9, and rule 4 from 7 to 11, since twelve points lie below the mean. On the upper side, rule 2 starts at index 15, rules 1 and 3 at index 16, and rule 4 appears at 19 only. Comparing the whole vector also checks the order by index and then by rule. Both entries sought today are in the list, so the comparison is stricter than the loop it replaces, and <algorithm> is no longer needed.

The same peaks reflected about 240 give a falling drift with mean 237.875. Every range is unchanged, so the expected list is identical, and one more comparison takes the lower side through ComputeControlChart as well. I reflect the specification limits too, to 230 and 245, so that the chart remains a true mirror image, though the rules should not depend on them.

For the zero moving range, eight values of 250 and then eight of 230 about a centre of 240 are enough. If σ were simply taken as zero, every one of those points would be beyond every limit, so an empty result really shows that the rules are switched off. All of these expectations come from the header's definitions and hand arithmetic, so the production code should need no change.

@@ -1,10 +1,12 @@
 // The I-MR figures against values worked out by hand, the capability formulas against a textbook
-// case, and each Western Electric rule with a run that just breaks it and one that just does not.
+// case, and each Western Electric rule with a run that just breaks it and one that just does not, on
+// both sides of the centre line and at several centres and spreads.
 #include "quality/qc/control_chart.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,9 @@
   EXPECT_FALSE(flat.cp);
   EXPECT_FALSE(flat.ppk);
   EXPECT_TRUE(flat.violations.empty());
+  // Values on the centre line break no rule whatever σ is; these lie off it, and there is still none.
+  EXPECT_TRUE(FindRuleViolations(std::vector<double>(8, 250.0), 240, 0).empty());
+  EXPECT_TRUE(FindRuleViolations(std::vector<double>(8, 230.0), 240, 0).empty());
 }
 
 struct RuleCase {
@@ -74,8 +79,15 @@
   std::vector<RuleViolation> expected;
 };
 
+// The values stretched by scale and moved to centre; a negative scale mirrors them about it.
+std::vector<double> Placed(std::vector<double> values, double centre, double scale) {
+  for (double& v : values) v = centre + scale * v;
+  return values;
+}
+
 TEST(ControlChart, WesternElectricRulesAtTheirEdges) {
-  // Centre 0 and MR̄ 1.128, so σ is 1 and the control limits are ±3.00048.
+  // Written for centre 0 and MR̄ 1.128, so σ is 1 and the control limits are ±3.00048. Each run is then
+  // placed about other centres, at other spreads and upside down, which must not change what it breaks.
   using R = ControlRule;
   const std::vector<RuleCase> cases = {
       {"1: one point beyond the upper limit", {0, 3.01}, {{1, R::BeyondThreeSigma}}},
@@ -86,12 +98,21 @@
       {"2: two of four is not two of three", {2.1, 0, 0, 2.1}, {}},
       {"2: opposite sides do not count", {2.1, 0, -2.1}, {}},
       {"2: on 2σ is not beyond it", {2.0, 0, 2.1}, {}},
+      {"2: the completing point must itself be beyond", {2.1, 2.1, 0}, {{1, R::TwoOfThreeBeyondTwo}}},
       {"3: four of five beyond 1σ", {1.1, 1.1, 0, 1.1, 1.1}, {{4, R::FourOfFiveBeyondOne}}},
       {"3: three of five is not enough", {1.1, 1.1, 0, 0, 1.1, 1.1}, {}},
       {"3: the completing point must itself be beyond", {1.1, 1.1, 1.1, 1.1, 0.5}, {{3, R::FourOfFiveBeyondOne}}},
+      {"3: opposite sides do not count", {1.1, 1.1, -1.1, 1.1}, {}},
+      {"3: on 1σ is not beyond it", {1.0, 1.1, 1.1, 1.1}, {}},
       {"4: eight in a row above", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {{7, R::EightOnOneSide}}},
       {"4: seven then the centre line", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0}, {}},
       {"4: seven then the other side", {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, 0.5}, {}},
+      {"4: a point on the centre line starts the count again",
+       {0.5, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+       {}},
+      {"4: the ninth in a row is flagged as well",
+       {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+       {{7, R::EightOnOneSide}, {8, R::EightOnOneSide}}},
       {"several rules on one point, in rule order",
        {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 3.5},
        {{1, R::TwoOfThreeBeyondTwo}, {2, R::TwoOfThreeBeyondTwo}, {3, R::TwoOfThreeBeyondTwo},
@@ -100,20 +121,52 @@
         {6, R::FourOfFiveBeyondOne}, {7, R::BeyondThreeSigma}, {7, R::TwoOfThreeBeyondTwo},
         {7, R::FourOfFiveBeyondOne}, {7, R::EightOnOneSide}}},
   };
-  for (const RuleCase& c : cases) EXPECT_EQ(FindRuleViolations(c.values, 0, 1.128), c.expected) << c.what;
+  // The scales are powers of two, so that a value on 1σ or 2σ stays exactly on it.
+  for (const RuleCase& c : cases)
+    for (const double centre : {0.0, 240.0, -3.0})
+      for (const double scale : {1.0, -1.0, 2.0, -2.0, 0.25, -0.25}) {
+        const double mrBar = 1.128 * std::abs(scale);
+        EXPECT_EQ(FindRuleViolations(Placed(c.values, centre, scale), centre, mrBar), c.expected)
+            << c.what << ", centre " << centre << ", scale " << scale;
+      }
 }
 
 TEST(ControlChart, ADriftIsFlaggedByTheRunAboveTheCentreLine) {
   // A peak that creeps up by 0.5 °C a cycle after ten steady ones: the moving ranges stay small
   // (MR̄ 0.737, UCL 244.085), so the last points leave the control limits, and the eight last stay
-  // above the centre line (242.125); the drifted mean puts the steady ones below the lower limit.
+  // above the centre line (242.125); the drifted mean puts the steady 240s below the lower limit
+  // (240.165) and the steady 241s beyond 1σ (241.472) but not 2σ (240.819).
   std::vector<double> peaks = {240, 241, 240, 241, 240, 241, 240, 241, 240, 241};
   for (int i = 1; i <= 10; ++i) peaks.push_back(241 + 0.5 * i);
   const ControlChart c = ComputeControlChart(peaks, {235.0, 250.0});
   EXPECT_DOUBLE_EQ(*c.mean, 242.125);
-  for (const RuleViolation expected : {RuleViolation{19, ControlRule::EightOnOneSide},
-                                        RuleViolation{19, ControlRule::BeyondThreeSigma}})
-    EXPECT_NE(std::find(c.violations.begin(), c.violations.end(), expected), c.violations.end());
+  using R = ControlRule;
+  const std::vector<RuleViolation> expected = {
+      // The steady cycles and the first two of the drift, below the centre line.
+      {0, R::BeyondThreeSigma},
+      {2, R::BeyondThreeSigma}, {2, R::TwoOfThreeBeyondTwo},
+      {3, R::FourOfFiveBeyondOne},
+      {4, R::BeyondThreeSigma}, {4, R::TwoOfThreeBeyondTwo}, {4, R::FourOfFiveBeyondOne},
+      {5, R::FourOfFiveBeyondOne},
+      {6, R::BeyondThreeSigma}, {6, R::TwoOfThreeBeyondTwo}, {6, R::FourOfFiveBeyondOne},
+      {7, R::FourOfFiveBeyondOne}, {7, R::EightOnOneSide},
+      {8, R::BeyondThreeSigma}, {8, R::TwoOfThreeBeyondTwo}, {8, R::FourOfFiveBeyondOne}, {8, R::EightOnOneSide},
+      {9, R::FourOfFiveBeyondOne}, {9, R::EightOnOneSide},
+      {10, R::EightOnOneSide},
+      {11, R::EightOnOneSide},
+      // The rest of the drift, above it.
+      {15, R::TwoOfThreeBeyondTwo},
+      {16, R::BeyondThreeSigma}, {16, R::TwoOfThreeBeyondTwo}, {16, R::FourOfFiveBeyondOne},
+      {17, R::BeyondThreeSigma}, {17, R::TwoOfThreeBeyondTwo}, {17, R::FourOfFiveBeyondOne},
+      {18, R::BeyondThreeSigma}, {18, R::TwoOfThreeBeyondTwo}, {18, R::FourOfFiveBeyondOne},
+      {19, R::BeyondThreeSigma}, {19, R::TwoOfThreeBeyondTwo}, {19, R::FourOfFiveBeyondOne}, {19, R::EightOnOneSide},
+  };
+  EXPECT_EQ(c.violations, expected);
+
+  // The same drift downwards, mirrored about 240: the same points break the same rules.
+  const ControlChart falling = ComputeControlChart(Placed(peaks, 480, -1), {230.0, 245.0});
+  EXPECT_DOUBLE_EQ(*falling.mean, 237.875);
+  EXPECT_EQ(falling.violations, expected);
 }
 
 }  // namespace
